When the phase in the start record is refused, story_start has the game fill the record a second time, but the phase in that second record is never offered to kSetStoryPhase. The resume flag and the character selector do come from the second record, so a story can start with its flag and selector from one record and whatever phase stood before. If the second record carries a different phase, that phase should be offered too, so that all three values belong together. A start whose first phase is accepted, or whose second record repeats the refused phase, must behave as it does today.

The start record is a 16-byte block that the game fills through the NID 0xF6213DFA, and its first halfword carries three things: a resume flag in bit 0, a phase in bits 1 to 3 and a character selector in bits 4 to 11. In story_start, the phase goes to kSetStoryPhase straight after the first fill. If that call returns 0, the same NID is called again on the same block, and then the function reads kStoryPhase and carries on.

The second fill is where the logic falls short. It overwrites the block, and everything that reads the block afterwards sees the new contents: story_start tests bit 0 of the first byte to choose between resume_story and new_story, and new_story takes the selector from the halfword when the phase is 2 or 3. Nothing reads the phase bits of the new contents. The value that kStoryPhase returns is therefore whatever the module held after the refusal, and it has no connection to the record that now decides the other two questions.

Let me take a concrete case. Suppose the first fill gives the halfword 0x000E, which means no resume, phase 7 and selector 0, and suppose kSetStoryPhase refuses 7. The second fill then gives 0x0234, which means no resume, phase 2 and selector 0x23. Under the present lines kSetStoryPhase is called once, with 7, and never with 2. The story starts as a new one because bit 0 is clear, and unless the module happens to hold phase 2 or 3 already, the selector 0x23 is never used.

Under the new lines the same input gives two calls of kSetStoryPhase, first with 7 and then with 2. If 2 is accepted, the kStoryPhase call that follows should return 2, new_story takes its branch for phases 2 and 3, and 0xDBEC receives 0x23. The flag, the phase and the selector then all come from the record that was filled last, which seems to be the only sensible reason to fill it again.

The cause is partly the shape of the code. The record is decoded in three separate places: start_phase on a halfword in story_start, a byte read masked with 1 further down, and start_selector on another halfword read inside new_story. Because each reader goes back to guest memory by itself, it is easy to miss that the refill changes two of the answers and leaves the third behind. I want the fix to remove that possibility as well as the one missing call.

So I decode the halfword once per fill into a small StartRecord with resume, phase and selector, and let one function, take_start_record, own the whole exchange: fill, offer the phase, fill again on a refusal, and offer the new phase. It returns the record that the story starts from. story_start and new_story then work from that value, so neither can mix the contents of two fills.

The smallest alternative is to append a second kSetStoryPhase call to the existing if statement. That repairs the missing offer, but the byte and halfword reads stay scattered, and the next person to touch the refill has to find all of them again. Another alternative is a loop that fills and offers until a phase is accepted. I do not want that, because a record that never changes would keep the story thread there for good, and the present code makes exactly one further attempt.

The second offer happens only when the second phase differs from the first. Offering a value that has just been refused has no obvious use, and skipping it keeps the sequence of guest calls for that case exactly as it is now: fill, offer, fill, then the read of kStoryPhase. That matters in a replacement module, where the order and number of calls into the game are part of the behaviour.

The ordinary case also keeps its sequence. With a first halfword of 0x0235, the decoded record has resume set, phase 2 and selector 0x23. If 2 is accepted, there is one fill and one offer, just as under the present lines, and story_start takes the resumed path because bit 0 is set. Testing record.resume gives the same answer as the byte read did, since the guest accessors copy memory little-endian and bit 0 of the halfword is bit 0 of the first byte.

If the second phase differs but is refused as well, the function returns the second record and the start goes on with whatever kStoryPhase reports. That is the present outcome for a refused phase, and I leave it alone. Failing the start or forcing some default phase there would be a separate decision about how the game should behave, and the code gives me no clear answer to it.

The scratch block moves into take_start_record, so the guest stack pointer goes back up as soon as that function returns, and does not stay 16 bytes lower for the rest of story_start. This is safe because nothing after that point needs the guest copy: new_story receives the decoded record and no longer an address. StartRecord is plain data, so holding it on the stack across guest calls that may block respects the rule against heap-owning locals there.

Reading the selector earlier is, like reading the resume flag earlier, another difference in timing. Today new_story reads it from the block after its run of reset calls; now it is fixed when the record is taken. The block is private to the start-up code here and, of the calls into the game, only the filling NID receives its address, so I expect the value to be the same at both moments. The call to 0xDBEC still gets the same eight bits.

The bit layout deserves a check at compile time, because the example in the present comment, 0x0235 with phase 2 and selector 0x23, is only prose. A constexpr decoder lets me state that example as static_assert lines and add two more facts: clearing bit 0 changes only the resume flag, and the bits above 11 belong to none of the three fields. The comment can then describe the layout without carrying the arithmetic.

A test of story_start should pin three sequences by watching the guest calls. An accepted phase gives one fill and one kSetStoryPhase call. A refusal followed by an identical record gives two fills and still one kSetStoryPhase call. A refusal of 0x000E followed by 0x0234 gives two fills and calls with 7 and then 2, both before kStoryPhase is read, and with phase 2 in force the selector passed to 0xDBEC is 0x23. A variant whose second record is 0x0235 should reach the resumed path with phase 2 offered.

@@ -108,12 +108,46 @@
   }
 }
 
-// The start record's first halfword: resume flag, phase, character selector.
+// The start record: the NID that has the game fill it, and its size in guest memory.
+constexpr u32 kNidStartRecord = 0xF6213DFA;
 constexpr u32 kStartRecordSize = 16;
-// Bit 0 is the resume flag, bits 1 to 3 the phase, bits 4 to 11 the selector; for h = 0x0235 the
-// phase is 2 and the selector 0x23.
-u32 start_phase(u32 h) { return (h >> 1) & 7; }
-u32 start_selector(u32 h) { return (h >> 4) & 0xFF; }
+
+// The record's first halfword, decoded; the rest of the record is not read here.
+struct StartRecord {
+  bool resume;   // bit 0: a resumed story, else a new one
+  u32 phase;     // bits 1 to 3
+  u32 selector;  // bits 4 to 11: the character selector
+};
+constexpr StartRecord decode_start_record(u32 h) { return {(h & 1) != 0, (h >> 1) & 7, (h >> 4) & 0xFF}; }
+static_assert(decode_start_record(0x0235).resume);
+static_assert(decode_start_record(0x0235).phase == 2);
+static_assert(decode_start_record(0x0235).selector == 0x23);
+// Bit 0 belongs to the resume flag alone.
+static_assert(!decode_start_record(0x0234).resume);
+static_assert(decode_start_record(0x0234).phase == 2 && decode_start_record(0x0234).selector == 0x23);
+// Bits 12 to 15 belong to none of the three.
+static_assert(!decode_start_record(0xF000).resume);
+static_assert(decode_start_record(0xF000).phase == 0 && decode_start_record(0xF000).selector == 0);
+
+// Has the game fill the record at addr and decodes what it holds then.
+StartRecord fill_start_record(SwapCtx* ctx, u32 addr) {
+  game_nid(ctx, kNidStartRecord, addr);
+  return decode_start_record(guest_read16(addr));
+}
+
+// Takes the record the story starts from and offers its phase to the module. A refused phase has
+// the record filled once more; the second record then replaces the first as a whole, so the
+// resume flag, the phase offered last and the selector come from the same fill.
+StartRecord take_start_record(SwapCtx* ctx) {
+  GuestScratch block(ctx, kStartRecordSize);
+  const StartRecord first = fill_start_record(ctx, block.addr);
+  if (game_rel(ctx, kSetStoryPhase, first.phase)) return first;
+  const StartRecord second = fill_start_record(ctx, block.addr);
+  // A phase that was just refused is not offered again. When the second phase is refused too, the
+  // story goes on with the phase the module already has.
+  if (second.phase != first.phase) game_rel(ctx, kSetStoryPhase, second.phase);
+  return second;
+}
 
 // Waits a frame after the game's step at 0xAE54.
 void step_and_wait(SwapCtx* ctx) {
@@ -193,7 +227,7 @@
 constexpr u32 kNewStoryResets[] = {0x128B8, 0x2A68, 0x2320, 0x7428, 0xCB0C, 0xF8D4,
                                    0x11B7C, 0x12620, 0x1321C, 0x13958, 0x9B0};
 
-void new_story(SwapCtx* ctx, u32 record) {
+void new_story(SwapCtx* ctx, const StartRecord& record) {
   // Two module functions get each character's index; then 0xF324 gets every index 0 to 99.
   for (u32 n = 0; n < kStoryCharacters; ++n) {
     game_rel(ctx, 0x2AC, n);
@@ -217,7 +251,7 @@
     game_rel(ctx, 0x7470, phase);
     // The character comes from 0xDBEC applied to the record's selector bits; it becomes the player
     // and is marked hidden with 1.
-    const u32 character = game_rel(ctx, 0xDBEC, start_selector(guest_read16(record)));
+    const u32 character = game_rel(ctx, 0xDBEC, record.selector);
     game_rel(ctx, kSetPlayerCharacter, character);
     game_rel(ctx, kSetHidden, character, 1);
     if (phase == 3) game_rel(ctx, kSetEventFlag, 52, 1);
@@ -244,10 +278,8 @@
 
 void story_start(SwapCtx* ctx) {
   bind_save_block(ctx);
-  GuestScratch record(ctx, kStartRecordSize);
-  game_nid(ctx, 0xF6213DFA, record.addr);
-  // The record is read once here; a refused phase has it filled again.
-  if (!game_rel(ctx, kSetStoryPhase, start_phase(guest_read16(record.addr)))) game_nid(ctx, 0xF6213DFA, record.addr);
+  // The phase is read back from the module, since both phases offered may have been refused.
+  const StartRecord record = take_start_record(ctx);
   const u32 phase = game_rel(ctx, kStoryPhase);
   // A failed archive open skips the table load; either failure returns 0 before any step is set,
   // so story_main skips its step loop.
@@ -261,16 +293,15 @@
   // The kind is 12 before either path runs.
   guest_write32(step_addr(ctx, StoryStep::kind), 12);
   game_rel(ctx, kSetFlag44D8, 0);
-  // Bit 0 of the record's first byte, the bit start_phase drops, chooses a resumed story over a
-  // new one.
-  if (guest_read8(record.addr) & 1) {
+  // The flag comes from the same fill as the phase offered last.
+  if (record.resume) {
     const u32 first = resume_story(ctx);
     // The step is written before the mode is reset to 0; resume_story has already read the mode to
     // choose it.
     set_step(ctx, first);
     game_rel(ctx, kSetStoryMode, 0);
   } else {
-    new_story(ctx, record.addr);
+    new_story(ctx, record);
   }
   // 1 lets story_main run the step loop.
   swap_ret(ctx, 1);
